Requests in the second queue are meant to run one at a time, but the scheduler does not know which of them is running. It takes whichever one the set yields, so a liveness check can complete a waiting request as if it were dead, and a request that is already running can be executed again.

Please run second-queue requests in the order they were added, and make the liveness check ask about the running one. A completion must not start another while one still runs. `addRequest()` should return -1 for a second-queue request that is already running.

The second queue is a `QSet<AsDaemonRequest *>`, and both places that need one particular request from it use `cbegin()`. `startNext()` executes `*m_secondQueue.cbegin()`, and `checkRequests()` passes `*m_secondQueue.cbegin()` to `isRequestAlive()`. This only works if `cbegin()` yields the same element both times. A `QSet` does not promise that, because its order depends on hash values, and an insertion can put another element in front or rehash the whole set.

Here is a concrete case. Request A has been started from the second queue and has the daemon's id 7. Request B is then added behind it and still has the id -2, which `requestId()` returns until `execute()` has succeeded. If the set now yields B first, `checkRequests()` asks the daemon about -2. The daemon presumably does not know that id and answers 0, so B counts as dead and is completed with 200, although it never ran. That completion finds A still in the second queue and calls `startNext()`, which executes A a second time.

With the change, the same check finds A, because A is the one the daemon has taken, and asks about id 7. If the answer is non-zero, nothing is completed, A and B both stay queued, and `checkRequests()` returns true as it should. If the daemon no longer knows 7, A is completed with 200, and that completion starts B, which is what the check is for.

The second way into trouble needs no unlucky hash order. Requests of the first queue run at once, so one can be added while A is running from the second queue. When it completes and the first queue is empty, `onRequestCompleted()` sees a non-empty second queue and calls `startNext()` unconditionally. That executes either A again or B beside A, and both contradict the rule that the second queue runs one request at a time. A completion from a request that is in no queue takes the same path. I therefore let `onRequestCompleted()` call `startNext()` only when no second-queue request has been started. A's own completion removes A from the set and then starts the next one.

To recognise the running request I use `isTaken()`. Its contract is exactly the question here: whether the daemon has the request, or may have it, so that its end can still come. Comparing `requestId()` with -2 myself would duplicate that knowledge and would bypass a subclass that overrides the virtual method. A completed request may still report itself as taken, but that does no harm, because `onRequestCompleted()` removes it from the second queue before the new condition is evaluated.

Once the scheduler can tell running from waiting, the choice among the waiting ones remains. Today it is arbitrary, and the comment on `startNext()` admits as much by saying "some request". For something called a queue, the order of adding is the only order a caller can reason about. Turning the member into a `QList` would be the obvious route, but that changes the class declaration and the type that `insert()` takes, and I want to keep this inside the implementation. The same goes for a member that points to the running request, which would also have to be reset on every path that empties a queue or destroys a request.

So each request carries its own place as a dynamic property, set in `addSecondQueueRequest()` just before `insert()`. The number is one more than the highest in the queue at that moment. Three requests added to an empty queue get 1, 2 and 3. If the first completes and a fourth arrives, the highest is still 3, so the fourth gets 4. If the queue has drained, counting starts at 1 again, which is harmless because numbers are only compared within one queue. Deriving the number from the queue also spares me a static counter shared by all schedulers. Finding the lowest number is a linear walk, and these queues are probably short.

The property lives exactly as long as the request, so a destroyed request leaves nothing to clean up. If a request is ever queued again, the old number is overwritten before it goes into the set. A request that is refused because it is already in the second queue keeps its place, since the refusal returns before the number is assigned.

`addRequest()` has a related hole. It refuses a request that is in the first queue, but not one that is already running from the second, and so it would run that one again. The declaration promises -1 for a request that is queued already, so I extend the condition to a second-queue request that is taken. One that is merely waiting there may still be passed to `addRequest()` as before, because running it early is a legitimate wish and does not execute anything twice.

One case in `checkRequests()` needs care: the second queue may hold requests of which none has been started, for example when nothing was ever added to the first queue. Today the check then asks about whatever `cbegin()` yields. I keep that check and only make its choice definite, by falling back to the request that was added first. Starting a request from there instead would go against the documented rule that only a completion starts second-queue requests, and it would change what a liveness check does. The return value is still computed from whether the second queue is empty.

The rest of the completion logic stays as it is. When both queues are empty, `endAction(code)` runs with the code of the last completion, including for a request that is in no queue, which the existing comment calls deliberate. `startNext()` still logs the same lines and still treats an id of -1 the same way. If `execute()` fails at once, its completion arrives before the call returns, so the failed request has already left the set and the next in order is started from within that completion.

Tests should use several second-queue requests, since a single one cannot reveal a wrong choice among them. One should add a handful behind a first-queue request, complete each in turn and compare the order of execution with the order of adding. Another should start A, add many more so that the set is likely to rehash, run `checkRequests()` with a daemon that knows only A's id, and verify that nothing is completed. A third should add and complete a first-queue request while A runs, and expect no further `execute()` until A completes. The last should pass the running A to `addRequest()` and expect -1, with A executed just once.

@@ -7,8 +7,51 @@
 #include "service/statuscode.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <qmaillog.h>
+
+namespace {
+
+/** The dynamic property of a second queue request that holds its turn; the lowest goes first. */
+constexpr char TurnProperty[] = "requestSchedulerTurn";
+
+quint64 turnOf(const AsDaemonRequest *request)
+{
+    return request->property(TurnProperty).toULongLong();
+}
+
+/** Gives the request its turn behind all that are in the queue now. */
+void takeTurn(AsDaemonRequest *request, const QSet<AsDaemonRequest *> &queue)
+{
+    quint64 last = 0;
+    for (const AsDaemonRequest *queued : queue)
+        last = qMax(last, turnOf(queued));
+    request->setProperty(TurnProperty, last + 1);
+}
+
+/** The request that was added to the queue before the others; null when the queue is empty. */
+AsDaemonRequest *firstInTurn(const QSet<AsDaemonRequest *> &queue)
+{
+    AsDaemonRequest *first = nullptr;
+    for (AsDaemonRequest *request : queue) {
+        if (!first || turnOf(request) < turnOf(first))
+            first = request;
+    }
+    return first;
+}
+
+/** The request of the queue that the daemon has, or may have; null when all of them wait. */
+AsDaemonRequest *startedRequest(const QSet<AsDaemonRequest *> &queue)
+{
+    for (AsDaemonRequest *request : queue) {
+        if (request->isTaken())
+            return request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RequestScheduler::RequestScheduler(OrvService &service, QObject *parent)
     : QObject(parent)
@@ -32,7 +75,11 @@
     }
     if (m_secondQueue.isEmpty())
         return false;
-    isRequestAlive(daemon, *m_secondQueue.cbegin());
+    // Those that wait have no id yet that the daemon could know: ask for the one that runs.
+    AsDaemonRequest *current = startedRequest(m_secondQueue);
+    if (!current)
+        current = firstInTurn(m_secondQueue);
+    isRequestAlive(daemon, current);
     return !m_secondQueue.isEmpty();
 }
 
@@ -62,15 +109,21 @@
     if (!m_firstQueue.isEmpty())
         return;
     // Deliberate: a request that is in no queue ends the action, too.
-    if (m_secondQueue.isEmpty())
+    if (m_secondQueue.isEmpty()) {
         endAction(code);
-    else
+        return;
+    }
+    // One that runs already, beside the request that has ended, goes on; its own end starts the
+    // next.
+    if (!startedRequest(m_secondQueue))
         startNext();
 }
 
 int RequestScheduler::addRequest(AsDaemonRequest *request)
 {
-    if (m_firstQueue.contains(request)) {
+    // One that only waits in the second queue may be run early, but none may run twice.
+    const bool runsInSecondQueue = m_secondQueue.contains(request) && request->isTaken();
+    if (m_firstQueue.contains(request) || runsInSecondQueue) {
         qMailLog(Messaging) << "Something wrong. Request" << request
                             << "has already been added into requests queue!";
         return -1;
@@ -91,6 +144,7 @@
                             << "has already been added into second requests queue!";
         return;
     }
+    takeTurn(request, m_secondQueue);
     insert(m_secondQueue, request);
     qMailLog(Messaging) << "Request" << request << "has been added into second requests queue";
 }
@@ -118,10 +172,13 @@
     qMailLog(Messaging) << "Action Completed signal is emited";
 }
 
-/** Starts some request of the second queue; it stays there until it completes. */
+/**
+ * Starts the request of the second queue that was added first; it stays there until it completes.
+ * The queue must not be empty, and none of its requests may be running.
+ */
 void RequestScheduler::startNext()
 {
-    const int id = (*m_secondQueue.cbegin())->execute();
+    const int id = firstInTurn(m_secondQueue)->execute();
     qMailLog(Messaging) << "start request in second queue";
     if (id == -1) {
         qMailLog(Messaging) << "Second Queue Request execute returned -1";
